In most of the purchasing layouts, a column's left edge and width are typed once for the heading and again, further down, for the detail field. Moving or widening a column therefore means finding both places, and a slip prints values out of line with their headings. The order-lines and imports layouts avoid this, but each with its own private table and its own rules. Describe columns the same way in all the layouts, stating the position once wherever heading and field share it. The printed reports must not change: same control names, positions, formats, alignment and printing order.

The weakness is that a column exists in two halves. In arRep_OrdenesCompra the heading hFecha is placed at 1080 with width 810 in the group header, and the field fFecha repeats 1080 and 810 in the detail band. The same happens in arRep_arribos, arRep_SinCompra and arRep_IngresosCosteados. Nothing connects the two pairs of numbers, so someone who widens the heading and forgets the field gets a report that still compiles and still prints, only misaligned.

LineasOrdenes and Importaciones already avoid the double entry, but each declares its own local struct Columna and its own loop. The two structs differ in member order, and the second adds leftTitulo and anchoTitulo. The loops also follow different rules. LineasOrdenes treats a format that starts with '#' as numeric and turns wrapping off on every field, while Importaciones does neither and instead centres some headings. So one file has three ways to say the same thing, and a rule learned in one layout is wrong in the next.

The obvious option is to promote one of those structs and feed the other layouts through it. I decide against that, because the layouts vary in too many small ways: a field that must not wrap, a heading that grows, a heading that is centred, a field with a date format. A shared struct needs a member for each of these, and every row becomes a list of positional values with flags at the end. The controls already have chained setters for exactly these settings, so a table would duplicate them.

I prefer a small class, Columnas, in the anonymous namespace. It is constructed with the heading band and the headings' top, and with the field band and the fields' top and height. Its columna() places a heading and a field from one left edge and one width, and returns the Field. A layout then writes the format or wrap(false) straight after the call, just as it chains setters on d.field() today.

Some columns are not one shared box, so titulo() and campo() place one half alone. In the order summary, PROVEEDOR is a heading 3780 wide at 1980 over two fields, one 450 wide at 1980 and one 3240 wide at 2520. ESTADO is 540 wide over a field of 450. In Importaciones, hPago spans the Pago and Anticipado fields. Those boxes really do differ, so writing both is correct there.

Number columns get numero(), which passes the true flag to Titulo and sets kNumero on the field. That covers VALOR in the summary, CANTIDAD, PRECIO and TOTAL in the order lines, Cantidad in the arrivals, and the three number columns of the costed receipts. In each of those the heading already takes the true flag and the field already has the "#,##0.00" format, so the two facts can safely travel together.

Cantidad in Importaciones is the trap. Its format is "#,##0", which would count as numeric under the LineasOrdenes rule, yet the present loop calls Titulo without the flag. Its heading is also 540 wide over a field of 450. I therefore place it with titulo() and campo() and give the field its own format, so that heading keeps the alignment it has now. Inferring the flag from the format inside the shared class would quietly change this heading.

The "TIPO PRECIO" heading needs grow(), but columna() returns the field and not the label. I could fall back to titulo() plus campo(), but that would write 5850 and 720 twice again for a column whose boxes do coincide. Report::label() finds a control by name and Section::add registers each control as it is created, so calling label() with hTipoPrecio right after columna() reaches the heading and keeps the box in one place.

Importaciones also sets every heading to a height of 420 after Titulo returns, so the constructor takes an optional heading height. When it is 0, the label keeps whatever height Titulo gave it, which is what the other five constructors rely on. Centring stays with the two headings that need it: Presentacion at 9900 over a field at 10170, and Documentos at 12060 over a field at 12330. The old condition computed this from leftTitulo < left; a plain center() on those two headings is easier to read.

Names need care because other code can find controls by them. The loops build h1, h2 and so on from the position, and in Importaciones the counter also advances for the two columns without a title, so the headings jump from h3 to h6. They build field names as f plus the column, which gives fFECHA in the order lines, whereas the summary writes fFecha. I spell out all these names in the calls. It costs some typing, but a column inserted later no longer renumbers every heading after it.

Printing order matters too, because PintarPagina draws items in the order of the page, and that order probably follows the order in which controls are added to a band. Headings and fields live in different bands, so creating them alternately leaves the order inside each band unchanged. The one awkward case is fPresentacion in the costed receipts, which sits at 255 under the article and is added between fArticulo and fCantidad. I create it at that same point between the column calls, with a direct detail().field(), since its top is not the row's top of 30. In Importaciones, hPago still comes first in the page header.

Take FECHA in the order summary. Today Titulo receives 1080, 90, 810 and d.field receives 1080, 15, 810, 210. With Columnas built on tops 90 and 15 and height 210, one columna() call with 1080 and 810 yields exactly those two boxes. If that width became 900, today's heading alone would be 900 while the field stayed at 810; under the new form both become 900.

For a grouped imports run, porDestino is true. Today the Anticipado entry gives a field at 4140, 270 wide, with format "0%" and no heading, and hPago is 2430 wide from 1980, ending at 4410. The new calls give the same numbers, because campo() receives the same conditional left edge and titulo() the same conditional width. The ETE column still has the heading ".ETS" in that case and "ETS" otherwise.

A test should pin the geometry by name and not by picture. For each layout it can read left, top, width, height, alignment and wordWrap of the headings and fields through label() and field(), and compare them with the present values. It should also check that h4 and h5 are absent from the imports layouts, that hTipoPrecio has canGrow set, and that h8 there is aligned as before. The order of controls() in each detail band deserves a check as well, above all for the costed receipts. The main risk in the new form is swapping two of the four text arguments of columna(), and such a test catches that at once when either of them is a control name.

@@ -1,7 +1,8 @@
 /*
  * Builds the purchasing report layouts, each in its constructor: title, font and print width
- * first, then the report header through Encabezado, headings through Titulo, fields bound to row
- * columns in the detail, group and footer bands, and the page footer through PieDePagina.
+ * first, then the report header through Encabezado, the columns through Columnas, which places a
+ * heading and its detail field together, further fields in the bands that need them, and the page
+ * footer through PieDePagina.
  * LineasOrdenes and Importaciones take a flag that adds or moves a grouping band, and their
  * subclasses only choose the flag. Totals are fields marked sum(). arRep_arribos carries a block
  * colour from band to band and clears it in reportStart, so every run starts alike.
@@ -19,6 +20,59 @@
 
 // Thousands separator and two decimals: 1234.5 prints as 1,234.50.
 const QString kNumero = QStringLiteral("#,##0.00");
+
+// Places the columns of a layout: the headings in one band, through Titulo, and the fields in
+// another, all headings at one top and all fields at one top and height. columna() and numero()
+// give a heading and its field the same left edge and width; titulo() and campo() place one of the
+// two alone, for a heading whose box is not that of its field. Each call returns the control it
+// placed (the field, when it placed both), so that a layout chains its own settings.
+class Columnas {
+public:
+    // With altoTitulo 0 the headings keep the height that Titulo gives them.
+    Columnas(Section& titulos, int topTitulo, Section& campos, int topCampo, int altoCampo, int altoTitulo = 0)
+        : m_titulos(titulos),
+          m_campos(campos),
+          m_topTitulo(topTitulo),
+          m_topCampo(topCampo),
+          m_altoCampo(altoCampo),
+          m_altoTitulo(altoTitulo) {}
+
+    Label& titulo(const char* nombre, const char* texto, int left, int width, bool esNumero = false) {
+        Label& t = Titulo(m_titulos, QString::fromLatin1(nombre), QString::fromLatin1(texto), left, m_topTitulo, width,
+                          esNumero);
+        if (m_altoTitulo) t.height = m_altoTitulo;
+        return t;
+    }
+
+    // `origen` is the row column that the field is bound to.
+    Field& campo(const char* nombre, const char* origen, int left, int width) {
+        return m_campos.field(QString::fromLatin1(nombre), QString::fromLatin1(origen), left, m_topCampo, width,
+                              m_altoCampo);
+    }
+
+    // The heading's name and text, then the field's name and row column.
+    Field& columna(const char* nombreTitulo, const char* texto, const char* nombreCampo, const char* origen, int left,
+                   int width) {
+        titulo(nombreTitulo, texto, left, width);
+        return campo(nombreCampo, origen, left, width);
+    }
+
+    // A column of numbers: the heading is placed as one of a number column, the field prints with
+    // kNumero.
+    Field& numero(const char* nombreTitulo, const char* texto, const char* nombreCampo, const char* origen, int left,
+                  int width) {
+        titulo(nombreTitulo, texto, left, width, true);
+        return campo(nombreCampo, origen, left, width).format(kNumero);
+    }
+
+private:
+    Section& m_titulos;
+    Section& m_campos;
+    int m_topTitulo;
+    int m_topCampo;
+    int m_altoCampo;
+    int m_altoTitulo;
+};
 
 }  // namespace
 
@@ -40,35 +94,30 @@
     g.header.height = 420;
     g.header.repeatOnNewPage = true;
     // Headings sit at 90 in the 420 band; the rule at 360 closes them.
-    Titulo(g.header, QStringLiteral("hNumero"), QStringLiteral("NUMERO"), 0, 90, 990);
-    Titulo(g.header, QStringLiteral("hFecha"), QStringLiteral("FECHA"), 1080, 90, 810);
-    Titulo(g.header, QStringLiteral("hProveedor"), QStringLiteral("PROVEEDOR"), 1980, 90, 3780);
+    Columnas c(g.header, 90, detail(), 15, 210);
+    c.columna("hNumero", "NUMERO", "fOC", "OC", 0, 990);
+    c.columna("hFecha", "FECHA", "fFecha", "FECHA", 1080, 810).format(QStringLiteral("dd-mmm-yyyy"));
+    // Two fields share the PROVEEDOR heading: the id at 1980 is 450 wide, and the name starts 90
+    // later at 2520 and ends at 5760, where the heading of width 3780 from 1980 also ends.
+    c.titulo("hProveedor", "PROVEEDOR", 1980, 3780);
+    c.campo("fIdProveedor", "IDPROVEEDOR", 1980, 450);
+    c.campo("fNombre", "NOMBRE", 2520, 3240).wrap(false);
     // Two headings are wider than their columns: "TIPO PRECIO" prints on two
     // lines and pushes the rule down; "ESTADO" takes the gap before "VALOR",
     // which keeps to the right of its box. Their left edges stay those of
     // their columns, which the Excel pages put in one column.
-    Titulo(g.header, QStringLiteral("hTipoPrecio"), QStringLiteral("TIPO PRECIO"), 5850, 90, 720).grow();
-    Titulo(g.header, QStringLiteral("hCondPago"), QStringLiteral("COND. DE PAGO"), 6660, 90, 1980);
-    Titulo(g.header, QStringLiteral("hEstado"), QStringLiteral("ESTADO"), 8730, 90, 540);
-    // The true flag goes only to VALOR, the one number column, just as LineasOrdenes gives it to
-    // each heading whose format starts with '#'.
-    Titulo(g.header, QStringLiteral("hValor"), QStringLiteral("VALOR"), 9270, 90, 1080, true);
+    c.columna("hTipoPrecio", "TIPO PRECIO", "fIniciales", "INICIALES", 5850, 720);
+    label(QStringLiteral("hTipoPrecio")).grow();
+    c.columna("hCondPago", "COND. DE PAGO", "fDescripcion", "DESCRIPCION", 6660, 1980).wrap(false);
+    c.titulo("hEstado", "ESTADO", 8730, 540);
+    c.campo("fEstado", "ESTADO", 8730, 450);
+    c.numero("hValor", "VALOR", "fTotal", "TOTAL", 9270, 1080);
     g.header.line(QStringLiteral("lnEncabezado"), 0, 360, 10800, 360);
 
     auto& d = detail();
     d.height = 240;
     d.opaque = true;
     d.backColor = Qt::white;
-    d.field(QStringLiteral("fOC"), QStringLiteral("OC"), 0, 15, 990, 210);
-    d.field(QStringLiteral("fFecha"), QStringLiteral("FECHA"), 1080, 15, 810, 210).format(QStringLiteral("dd-mmm-yyyy"));
-    // Two fields share the PROVEEDOR heading: the id at 1980 is 450 wide, and the name starts 90
-    // later at 2520 and ends at 5760, where the heading of width 3780 from 1980 also ends.
-    d.field(QStringLiteral("fIdProveedor"), QStringLiteral("IDPROVEEDOR"), 1980, 15, 450, 210);
-    d.field(QStringLiteral("fNombre"), QStringLiteral("NOMBRE"), 2520, 15, 3240, 210).wrap(false);
-    d.field(QStringLiteral("fIniciales"), QStringLiteral("INICIALES"), 5850, 15, 720, 210);
-    d.field(QStringLiteral("fDescripcion"), QStringLiteral("DESCRIPCION"), 6660, 15, 1980, 210).wrap(false);
-    d.field(QStringLiteral("fEstado"), QStringLiteral("ESTADO"), 8730, 15, 450, 210);
-    d.field(QStringLiteral("fTotal"), QStringLiteral("TOTAL"), 9270, 15, 1080, 210).format(kNumero);
     // Each row goes through AlternarFondo as it is formatted, starting from the white back colour
     // of an opaque band.
     d.onFormat = [](Section& s) { AlternarFondo(s); };
@@ -140,41 +189,20 @@
         go.header.line(QStringLiteral("lnProveedor"), 0, 330, 7110, 330);
         top = 390;
     }
-    struct Columna {
-        const char* titulo;
-        const char* campo;
-        int left, width;
-        const char* formato;
-    };
-    // Each entry gives the heading, the row column, the left edge and width shared by heading and
-    // field, and a format or none.
-    static const Columna kColumnas[] = {
-        {"NUMERO", "OC", 0, 900, nullptr},
-        {"FECHA", "FECHA", 990, 900, "d-mmm-yyyy"},
-        {"USUARIO", "IDUSUARIO", 1980, 900, nullptr},
-        {"AUTORIZA", "USUARIO_AUTORIZA", 2970, 900, nullptr},
-        {"CODIGO", "IDARTICULO", 3960, 900, nullptr},
-        {"ARTICULO", "DESCRIPCION", 4950, 3240, nullptr},
-        {"PRESENTACION", "PRESENTACION", 8280, 3240, nullptr},
-        {"CANTIDAD", "CANTIDAD", 11610, 720, "#,##0.00"},
-        {"PRECIO", "PRECIO", 12420, 900, "#,##0.00"},
-        {"TOTAL", "TOTAL", 13410, 900, "#,##0.00"},
-    };
-    auto& d = detail();
-    d.height = 240;
-    int i = 0;
-    for (const Columna& c : kColumnas) {
-        ++i;
-        // Only formats starting with '#' count as numbers: CANTIDAD, PRECIO and TOTAL; the date
-        // format starts with 'd' and gives false.
-        const bool numero = c.formato && QByteArray(c.formato).startsWith('#');
-        // Headings are named h1 to h10 by position, and fields f plus the column, as fOC.
-        Titulo(go.header, QStringLiteral("h%1").arg(i), QString::fromLatin1(c.titulo), c.left, top, c.width, numero);
-        auto& f = d.field(QStringLiteral("f%1").arg(QString::fromLatin1(c.campo)), QString::fromLatin1(c.campo), c.left, 15,
-                          c.width, 210)
-                      .wrap(false);
-        if (c.formato) f.format(QString::fromLatin1(c.formato));
-    }
+    detail().height = 240;
+    // Headings are named h1 to h10, and fields f plus the column, as fOC. No field wraps: each row
+    // keeps to one line.
+    Columnas c(go.header, top, detail(), 15, 210);
+    c.columna("h1", "NUMERO", "fOC", "OC", 0, 900).wrap(false);
+    c.columna("h2", "FECHA", "fFECHA", "FECHA", 990, 900).wrap(false).format(QStringLiteral("d-mmm-yyyy"));
+    c.columna("h3", "USUARIO", "fIDUSUARIO", "IDUSUARIO", 1980, 900).wrap(false);
+    c.columna("h4", "AUTORIZA", "fUSUARIO_AUTORIZA", "USUARIO_AUTORIZA", 2970, 900).wrap(false);
+    c.columna("h5", "CODIGO", "fIDARTICULO", "IDARTICULO", 3960, 900).wrap(false);
+    c.columna("h6", "ARTICULO", "fDESCRIPCION", "DESCRIPCION", 4950, 3240).wrap(false);
+    c.columna("h7", "PRESENTACION", "fPRESENTACION", "PRESENTACION", 8280, 3240).wrap(false);
+    c.numero("h8", "CANTIDAD", "fCANTIDAD", "CANTIDAD", 11610, 720).wrap(false);
+    c.numero("h9", "PRECIO", "fPRECIO", "PRECIO", 12420, 900).wrap(false);
+    c.numero("h10", "TOTAL", "fTOTAL", "TOTAL", 13410, 900).wrap(false);
     // The header height follows top: at 60 the rule sits at 330 and the band is 390 high; at 390
     // they are 660 and 720.
     go.header.line(QStringLiteral("lnEncabezado"), 0, top + 270, ancho, top + 270);
@@ -232,17 +260,16 @@
     // 360 - 90 puts Bodega on a second line at 270, under Proveedor at 90.
     h.label(QStringLiteral("lBodega"), QStringLiteral("Bodega:"), 5130, 360 - 90, 900, 225).bold();
     h.field(QStringLiteral("fBodega"), QStringLiteral("BODEGA"), 6030, 360 - 90, 4680, 225).wrap(false);
-    Titulo(h, QStringLiteral("hCodigo"), QStringLiteral("Codigo"), 90, 480, 1170);
-    Titulo(h, QStringLiteral("hArticulo"), QStringLiteral("Articulo"), 1350, 480, 7380);
-    Titulo(h, QStringLiteral("hCantidad"), QStringLiteral("Cantidad"), 8820, 480, 1170, true);
+    // The headings close the block's header, under the order's own data.
+    Columnas c(h, 480, detail(), 30, 225);
+    c.columna("hCodigo", "Codigo", "fIdArticulo", "IdArticulo", 90, 1170);
+    c.columna("hArticulo", "Articulo", "fArticulo", "Articulo", 1350, 7380).wrap(false);
+    c.numero("hCantidad", "Cantidad", "fCantidad", "Cantidad", 8820, 1170);
     h.line(QStringLiteral("lnEncabezado"), 90, 720, 10710, 720);
 
     auto& d = detail();
     d.height = 270;
     d.opaque = true;
-    d.field(QStringLiteral("fIdArticulo"), QStringLiteral("IdArticulo"), 90, 30, 1170, 225);
-    d.field(QStringLiteral("fArticulo"), QStringLiteral("Articulo"), 1350, 30, 7380, 225).wrap(false);
-    d.field(QStringLiteral("fCantidad"), QStringLiteral("Cantidad"), 8820, 30, 1170, 225).format(kNumero);
 
     auto& f = g.footer;
     f.height = 90;
@@ -281,63 +308,43 @@
     Encabezado(reportHeader(), 12330,
                {{QStringLiteral("lTitulo"), QStringLiteral("REPORTE DE IMPORTACIONES")}, {QStringLiteral("lRango"), {}}});
 
-    struct Columna {
-        const char* titulo;
-        const char* campo;
-        const char* formato;
-        int left, width;
-        // A heading wider than its column: its own box, where it centres
-        // in the room that its neighbours' headings leave.
-        int leftTitulo = 0, anchoTitulo = 0;
-    };
-    const QString pago = QStringLiteral("Terminos de Pago y Estadoo de Pago");
     // The dates print on the two lines of a row ("26-" over "nov-2026") and
     // take the gap before the next column.
-    const Columna columnas[] = {
-        {"Pais", "Pais", nullptr, 0, 720},
-        {"O.C.", "OC", nullptr, 810, 540},
-        {"Fecha", "Fecha", "dd-MMM-yyyy", 1440, 540},
-        {nullptr, "Pago", nullptr, 1980, porDestino ? 2070 : 1260},
-        {nullptr, "Anticipado", "0%", porDestino ? 4140 : 3240, 270},
-        {"Proveedor", "Proveedor", nullptr, 4500, 2070},
-        {"Articulo", "Articulo", nullptr, 6660, 2070},
-        {"Cantidad", "Cantidad", "#,##0", 8820, 450, 8820, 540},
-        {"Empaque", "Empaque", nullptr, 9360, 810},
-        {"Presentacion", "Presentacion", nullptr, 10170, 450, 9900, 810},
-        {"ETD", "ETD", "dd-MMM-yyyy", 10710, 540},
-        {porDestino ? ".ETS" : "ETS", "ETE", "dd-MMM-yyyy", 11250, 540},
-        {"ETA", "ETA", "dd-MMM-yyyy", 11790, 540},
-        {"Documentos", "Documentos", nullptr, 12330, 450, 12060, 810},
-        {"B/L, AWB, CP", "BL", nullptr, 12870, 1170},
-        {"Contenedor", "Contenedor", nullptr, 14130, 1170},
-    };
+    const QString fecha = QStringLiteral("dd-MMM-yyyy");
     // The headings live in the page header, so they repeat on each page while the PAF groups carry
     // only their names.
     auto& ph = pageHeader();
     ph.height = 510;
     // One heading covers the untitled Pago and Anticipado columns: with porDestino it spans 1980
     // to 4410, the end of Anticipado at 4140 plus 270; without, 1980 to 3510, or 3240 plus 270.
-    Titulo(ph, QStringLiteral("hPago"), pago, 1980, 30, porDestino ? 2430 : 1530).wrap(true).height = 420;
-    auto& d = detail();
-    d.height = 420;
-    int i = 0;
-    for (const Columna& c : columnas) {
-        ++i;
-        // Columns with no title get only their detail field.
-        if (c.titulo) {
-            auto& t = Titulo(ph, QStringLiteral("h%1").arg(i), QString::fromLatin1(c.titulo), c.anchoTitulo ? c.leftTitulo : c.left,
-                             30, c.anchoTitulo ? c.anchoTitulo : c.width);
-            t.height = 420;
-            // Centred only when the heading box starts left of its column: Presentacion at 9900
-            // and Documentos at 12060 are centred, while Cantidad at 8820 starts with its column
-            // and is not.
-            if (c.anchoTitulo && c.leftTitulo < c.left) t.center();
-        }
-        // Fields are 390 high in the 420 row, room for the two lines of a date.
-        auto& f = d.field(QStringLiteral("f%1").arg(QString::fromLatin1(c.campo)), QString::fromLatin1(c.campo), c.left, 15,
-                          c.width, 390);
-        if (c.formato) f.format(QString::fromLatin1(c.formato));
-    }
+    // Fields are 390 high in the 420 row, room for the two lines of a date; headings are 420 high.
+    detail().height = 420;
+    Columnas c(ph, 30, detail(), 15, 390, 420);
+    c.titulo("hPago", "Terminos de Pago y Estadoo de Pago", 1980, porDestino ? 2430 : 1530).wrap(true);
+    // The other headings are named h plus the position of their column; Pago and Anticipado, the
+    // fourth and fifth, have none of their own.
+    c.columna("h1", "Pais", "fPais", "Pais", 0, 720);
+    c.columna("h2", "O.C.", "fOC", "OC", 810, 540);
+    c.columna("h3", "Fecha", "fFecha", "Fecha", 1440, 540).format(fecha);
+    c.campo("fPago", "Pago", 1980, porDestino ? 2070 : 1260);
+    c.campo("fAnticipado", "Anticipado", porDestino ? 4140 : 3240, 270).format(QStringLiteral("0%"));
+    c.columna("h6", "Proveedor", "fProveedor", "Proveedor", 4500, 2070);
+    c.columna("h7", "Articulo", "fArticulo", "Articulo", 6660, 2070);
+    // Three headings are wider than their columns and have a box of their own. Presentacion and
+    // Documentos start left of their columns and centre in the room that their neighbours leave;
+    // Cantidad starts with its column and is not centred.
+    c.titulo("h8", "Cantidad", 8820, 540);
+    c.campo("fCantidad", "Cantidad", 8820, 450).format(QStringLiteral("#,##0"));
+    c.columna("h9", "Empaque", "fEmpaque", "Empaque", 9360, 810);
+    c.titulo("h10", "Presentacion", 9900, 810).center();
+    c.campo("fPresentacion", "Presentacion", 10170, 450);
+    c.columna("h11", "ETD", "fETD", "ETD", 10710, 540).format(fecha);
+    c.columna("h12", porDestino ? ".ETS" : "ETS", "fETE", "ETE", 11250, 540).format(fecha);
+    c.columna("h13", "ETA", "fETA", "ETA", 11790, 540).format(fecha);
+    c.titulo("h14", "Documentos", 12060, 810).center();
+    c.campo("fDocumentos", "Documentos", 12330, 450);
+    c.columna("h15", "B/L, AWB, CP", "fBL", "BL", 12870, 1170);
+    c.columna("h16", "Contenedor", "fContenedor", "Contenedor", 14130, 1170);
     ph.line(QStringLiteral("lnEncabezado"), 0, 480, ancho, 480);
 
     if (porDestino) {
@@ -374,14 +381,13 @@
 
     auto& ph = pageHeader();
     ph.height = 390;
-    Titulo(ph, QStringLiteral("hCodigo"), QStringLiteral("Codigo"), 0, 120, 1440);
-    Titulo(ph, QStringLiteral("hArticulo"), QStringLiteral("Articulo"), 1530, 120, 7110);
+    Columnas c(ph, 120, detail(), 30, 240);
+    c.columna("hCodigo", "Codigo", "fIdArticulo", "IDARTICULO", 0, 1440);
+    c.columna("hArticulo", "Articulo", "fArticulo", "ARTICULO", 1530, 7110).wrap(false);
     // The rule ends at 8640, the right edge of the Articulo column, 1530 plus 7110.
     ph.line(QStringLiteral("lnEncabezado"), 0, 360, 8640, 360);
 
     detail().height = 270;
-    detail().field(QStringLiteral("fIdArticulo"), QStringLiteral("IDARTICULO"), 0, 30, 1440, 240);
-    detail().field(QStringLiteral("fArticulo"), QStringLiteral("ARTICULO"), 1530, 30, 7110, 240).wrap(false);
 
     PieDePagina(pageFooter(), 10800, false);
     reportFooter().height = 0;
@@ -402,25 +408,22 @@
 
     auto& ph = pageHeader();
     ph.height = 390;
-    // The three number headings take the true flag, as the numeric columns do in the other
-    // layouts.
-    Titulo(ph, QStringLiteral("hFecha"), QStringLiteral("Fecha"), 0, 90, 1170);
-    Titulo(ph, QStringLiteral("hArticulo"), QStringLiteral("Articulo"), 1260, 90, 5310);
-    Titulo(ph, QStringLiteral("hCantidad"), QStringLiteral("Cantidad"), 6660, 90, 1170, true);
-    Titulo(ph, QStringLiteral("hCostoCompra"), QStringLiteral("Costo Compra"), 7920, 90, 1350, true);
-    Titulo(ph, QStringLiteral("hCostoPromedio"), QStringLiteral("Costo Promedio"), 9360, 90, 1350, true);
+    Columnas c(ph, 90, detail(), 30, 225);
+    c.columna("hFecha", "Fecha", "fFecha", "Fecha", 0, 1170).format(QStringLiteral("dd-mmm-yyyy"));
+    c.columna("hArticulo", "Articulo", "fArticulo", "Articulo", 1260, 5310).wrap(false);
+    // The presentation prints under the article at 255 in a smaller size, so the row is 510 high
+    // and its dotted rule sits at 495. It is placed here to print right after the article.
+    detail()
+        .field(QStringLiteral("fPresentacion"), QStringLiteral("Presentacion"), 1260, 255, 5310, 225)
+        .wrap(false)
+        .size(7.5);
+    c.numero("hCantidad", "Cantidad", "fCantidad", "Cantidad", 6660, 1170);
+    c.numero("hCostoCompra", "Costo Compra", "fCostoCompra", "Costo_Compra", 7920, 1350);
+    c.numero("hCostoPromedio", "Costo Promedio", "fCostoPromedio", "Costo_Promedio", 9360, 1350);
     ph.line(QStringLiteral("lnEncabezado"), 0, 360, ancho, 360);
 
     auto& d = detail();
     d.height = 510;
-    d.field(QStringLiteral("fFecha"), QStringLiteral("Fecha"), 0, 30, 1170, 225).format(QStringLiteral("dd-mmm-yyyy"));
-    d.field(QStringLiteral("fArticulo"), QStringLiteral("Articulo"), 1260, 30, 5310, 225).wrap(false);
-    // The presentation prints under the article at 255 in a smaller size, so the row is 510 high
-    // and its dotted rule sits at 495.
-    d.field(QStringLiteral("fPresentacion"), QStringLiteral("Presentacion"), 1260, 255, 5310, 225).wrap(false).size(7.5);
-    d.field(QStringLiteral("fCantidad"), QStringLiteral("Cantidad"), 6660, 30, 1170, 225).format(kNumero);
-    d.field(QStringLiteral("fCostoCompra"), QStringLiteral("Costo_Compra"), 7920, 30, 1350, 225).format(kNumero);
-    d.field(QStringLiteral("fCostoPromedio"), QStringLiteral("Costo_Promedio"), 9360, 30, 1350, 225).format(kNumero);
     d.line(QStringLiteral("lnDetalle"), 0, 495, ancho, 495).dotted();
 
     PieDePagina(pageFooter(), ancho, false);
